While the big file is open, CFile's folder search looks only in the archive. After chDir has entered a folder on the disk, findFirst("*.sav") answers -1 even though the files are there and open by name. The same happens for a full disk path, and for a relative subfolder the archive lacks.

A search should also list the disk's entries wherever chDir would lead to the disk. Archive entries should come first, and a name held by both should appear once, as the archive's. A search started for folders should hand out only folders, from findNext as well, with or without a big file.

The search in findFirst has two separate branches. Without a big file it cuts the pattern at its last separator and lists that folder on the disk. With a big file open it asks only s_bigFile->FindFirst, and a negative answer there makes the whole call return -1. Nothing in that branch ever looks at the disk.

That disagrees with chDir in the same class. chDir deliberately enters a disk folder when the name is the disk's own, and again when the archive lacks the folder, and then sets g_currentOnDisk. Its comment says that the archive still serves names below such a folder and that the disk's own files there stay in reach. For opening, that promise probably holds. For searching it does not, because the disk's files cannot be enumerated at all.

Take a concrete case. The big file is open, chDir has entered D:\saves, which the archive does not have, and slot1.sav lies there. findFirst("*.sav") builds the target D:\saves\*.sav through archiveName, the archive finds nothing, and the result is -1. With the new code the archive still contributes nothing, but the folder part D:\saves\ counts as a disk folder. Its listing is added, and the caller gets slot1.sav and a valid handle.

The question is when the disk should take part. Always adding it would be wrong: with the archive's folder current, a bare "*.wav" means the archive's folder, while the process's working folder is some unrelated place. Mixing those two listings would show callers files they never asked about. So an empty folder part stays with the archive alone. While the disk's folder is current this case does not arise, because archiveName has already put the disk folder in front.

Falling back to the disk only when the archive finds nothing is the other obvious choice, and I reject it. A disk folder can lie below the archive's own folder, so both may hold entries for one pattern. One matching archive entry would then hide every loose file beside it, and the search would again contradict what chDir's comment says about files staying in reach.

I therefore reuse chDir's own decision. Its test for an absolute name that the archive does not hold as named and that is a folder on the disk moves into namesDiskFolder, and both functions call it. For chDir this is the same condition in the same order, so it enters the same folders as before. For searches, searchesDisk adds the relative case: a folder such as Saves\ goes to the disk when DirExists says the archive lacks it, which mirrors chDir's second step.

Searching for names held by both sides needs a rule. The archive goes first, as it does when chDir tries it before the disk, and CBigFile hands its names out lower-cased. If the archive has intro.wav and the disk folder has Intro.wav and extra.wav, an exact comparison would list the first file twice. I fold both sides with CXString::Lower, which follows the engine's code page rules, and the result is intro.wav and then extra.wav.

I compare disk entries only with what the archive contributed, not with each other. On a case-sensitive disk, A.txt and a.txt can be two real files, and a plain disk search lists both today. With no archive entries the set in addDiskEntries is empty, so every disk entry passes through in the order in which listFolder gave it.

Folder searches need attention too. CFile's contract says that with FIND_FOLDER set beforehand only folders count, but the present loop skips files only up to the first hit, and findNext hands out whatever follows. The archive gives files before folders, so this has been harmless there. Once disk entries follow the archive's, a loose file would turn up after the archive's folders. I keep the flag in the search itself and drop files while gathering, so findNext honours it as well.

That last point also changes plain disk searches: a folder search without a big file no longer returns files from findNext. A caller that checks attrib on each entry still works, since it simply has nothing left to skip. Filtering before the name comparison has a useful side effect, because an archive file cannot suppress a disk folder of the same name in a search for folders.

A few smaller cases keep their answers. A pattern that ends in a separator has an empty wildcard and adds nothing from the disk, so a plain disk search still returns -1 for it. A folder that cannot be listed contributes nothing, and an empty search returns -1 as before. Before asking the archive about a folder I remove its trailing separator, except after a drive colon or when the separator is the whole name, so that a root stays a root.

The archive's entries must still be gathered in one go, because the archive identifies a search by the index it starts at and two open searches could otherwise collide. That loop moves into addArchiveEntries with its comment. Handles, the mutex and findClose need no change. findNext becomes shorter because both functions now take entries from the search through the same method, and the end of the list still closes the search.

One effect is worth knowing. Searching the archive's own folder by its full disk name now also lists loose files there, probably including the archive file itself if it matches the pattern. That is right for a disk folder, and those names do exist on the disk. A folder the archive holds as named, such as \Folder, still gives only the archive's entries.

Tests should pin the D:\saves case through chDir, the same folder by absolute pattern, and a relative subfolder that only the disk has. They should also cover a name on both sides that differs in case, expecting one entry, and a bare pattern with the archive's folder current, expecting no file from the working folder. Finally, a search with FIND_FOLDER over mixed entries should yield folders until findNext returns -1, once with a big file open and once without.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 std::string text(const CXString& s) { return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
 
 CXString toX(const std::string& s) { return CXString(s.c_str()); }
+
+// A name as names are compared: without regard to case, by the engine's own case rules.
+std::string foldedName(const std::string& name) {
+    CXString folded = toX(name);
+    folded.Lower();
+    return text(folded);
+}
+
+// A search pattern cut after its last separator; the folder is empty when the pattern names none.
+struct SSearchPattern {
+    std::string folder;
+    std::string wildcard;
+};
+
+SSearchPattern splitPattern(const CXString& pattern) {
+    std::string whole = text(pattern);
+    size_t cut = whole.find_last_of("\\/");
+    if (cut == std::string::npos) return SSearchPattern{std::string(), whole};
+    return SSearchPattern{whole.substr(0, cut + 1), whole.substr(cut + 1)};
+}
 
 int clampToInt(int64_t value) {
     if (value > INT_MAX) return INT_MAX;
@@ -60,6 +81,26 @@
     }
     if (at < 0) return name;
     return root + name.Right(at);
+}
+
+// A disk folder the archive finds only below its own folder or from a data marker (the roots, a folder
+// getCurrentDirectory reported on the disk) stays the disk's when the disk has it: the archive still
+// serves the names below it from there, and the disk's own files there stay in reach.
+bool namesDiskFolder(CBigFile& bigFile, const CXString& folder) {
+    return CFile::isAbsoluteName(folder) && !bigFile.holdsFolderAsNamed(folder) &&
+           CPlatformFiles::isFolder(text(folder));
+}
+
+// Whether a search in the folder of a pattern looks on the disk too: where chDir would enter the disk.
+// Without a folder the pattern is for the archive's current one.
+bool searchesDisk(CBigFile& bigFile, const std::string& folder) {
+    if (folder.empty()) return false;
+    std::string name = folder;
+    // The separator goes, but not that of a root ("\", "D:\").
+    if (name.size() > 1 && name[name.size() - 2] != ':') name.pop_back();
+    const CXString target = toX(name);
+    if (CFile::isAbsoluteName(target)) return namesDiskFolder(bigFile, target);
+    return !bigFile.DirExists(target);
 }
 
 CLanguageOSVer* languageOf(CWindow* window) {
@@ -91,13 +132,50 @@
     data->name[n] = 0;
 }
 
-struct SDiskSearch {
+// A search: its entries are gathered when it starts, then handed out one by one.
+struct SFolderSearch {
+    bool foldersOnly = false;
     std::vector<SFolderEntry> entries;
     size_t next = 0;
+
+    void add(SFolderEntry entry) {
+        if (entry.isFolder || !foldersOnly) entries.push_back(std::move(entry));
+    }
+
+    // The next entry into data; false at the end.
+    bool take(_finddata64i32_t* data) {
+        if (next >= entries.size()) return false;
+        fillFindData(entries[next++], data);
+        return true;
+    }
 };
 
+// Gathered at once: the archive numbers a search by the index it starts at, so two open searches
+// could share one number.
+void addArchiveEntries(CBigFile& bigFile, const CXString& pattern, SFolderSearch& search) {
+    _finddata64i32_t found;
+    int archiveSearch = bigFile.FindFirst(pattern, &found);
+    if (archiveSearch < 0) return;
+    do {
+        search.add(SFolderEntry{found.name, (found.attrib & FIND_FOLDER) != 0, found.size, 0});
+    } while (bigFile.FindNext(archiveSearch, &found) == 0);
+}
+
+// The disk's entries, without those whose names the archive gave already: the archive comes before the disk.
+void addDiskEntries(const SSearchPattern& pattern, SFolderSearch& search) {
+    if (pattern.wildcard.empty()) return;
+    const std::string folder = pattern.folder.empty() ? std::string(".") : pattern.folder;
+    std::vector<SFolderEntry> found;
+    if (CPlatformFiles::listFolder(folder, pattern.wildcard, found, true) != EPlatformError::none) return;
+    std::set<std::string> taken;
+    for (const SFolderEntry& entry : search.entries) taken.insert(foldedName(entry.name));
+    for (const SFolderEntry& entry : found) {
+        if (taken.count(foldedName(entry.name)) == 0) search.add(entry);
+    }
+}
+
 std::mutex g_searchMutex;
-std::map<int, SDiskSearch> g_searches;
+std::map<int, SFolderSearch> g_searches;
 int g_nextSearch = 1;
 
 } // namespace
@@ -398,12 +476,7 @@
 int CFile::chDir(CXString name) {
     if (!s_bigFile) return CPlatformFiles::changeWorkingFolder(text(name)) == EPlatformError::none ? 0 : -1;
     const CXString target = archiveName(name);
-    // A disk folder the archive finds only below its own folder or from a data marker (the roots, a folder
-    // getCurrentDirectory reported on the disk) stays the disk's when the disk has it: the archive still
-    // serves the names below it from there, and the disk's own files there stay in reach.
-    const bool diskFolder = isAbsoluteName(target) && !s_bigFile->holdsFolderAsNamed(target) &&
-                            CPlatformFiles::isFolder(text(target));
-    if (!diskFolder && s_bigFile->ChDir(target) == 0) {
+    if (!namesDiskFolder(*s_bigFile, target) && s_bigFile->ChDir(target) == 0) {
         // Back in the archive, the disk is back where it was while the archive's folder was current.
         if (g_currentOnDisk) CPlatformFiles::changeWorkingFolder(text(g_archiveDisk));
         g_currentOnDisk = false;
@@ -436,31 +509,17 @@
 }
 
 int CFile::findFirst(CXString pattern, _finddata64i32_t* data) {
-    bool foldersOnly = data && (data->attrib & FIND_FOLDER);
-    SDiskSearch search;
+    SFolderSearch search;
+    search.foldersOnly = data && (data->attrib & FIND_FOLDER);
     if (s_bigFile) {
-        // Gathered at once: the archive numbers a search by the index it starts at, so two open searches
-        // could share one number.
-        _finddata64i32_t found;
-        int archiveSearch = s_bigFile->FindFirst(archiveName(pattern), &found);
-        if (archiveSearch < 0) return -1;
-        do {
-            search.entries.push_back(
-                SFolderEntry{found.name, (found.attrib & FIND_FOLDER) != 0, found.size, 0});
-        } while (s_bigFile->FindNext(archiveSearch, &found) == 0);
+        const CXString target = archiveName(pattern);
+        const SSearchPattern parts = splitPattern(target);
+        addArchiveEntries(*s_bigFile, target, search);
+        if (searchesDisk(*s_bigFile, parts.folder)) addDiskEntries(parts, search);
     } else {
-        std::string whole = text(pattern);
-        size_t cut = whole.find_last_of("\\/");
-        std::string folder = cut == std::string::npos ? "." : whole.substr(0, cut + 1);
-        std::string wildcard = cut == std::string::npos ? whole : whole.substr(cut + 1);
-        if (wildcard.empty()) return -1;
-        if (CPlatformFiles::listFolder(folder, wildcard, search.entries, true) != EPlatformError::none)
-            return -1;
-    }
-    while (search.next < search.entries.size() && foldersOnly && !search.entries[search.next].isFolder)
-        ++search.next;
-    if (search.next >= search.entries.size()) return -1;
-    fillFindData(search.entries[search.next++], data);
+        addDiskEntries(splitPattern(pattern), search);
+    }
+    if (!search.take(data)) return -1;
     std::lock_guard<std::mutex> lock(g_searchMutex);
     int handle = g_nextSearch;
     g_nextSearch = g_nextSearch == INT_MAX ? 1 : g_nextSearch + 1;
@@ -472,12 +531,9 @@
     std::lock_guard<std::mutex> lock(g_searchMutex);
     auto it = g_searches.find(handle);
     if (it == g_searches.end()) return -1;
-    if (it->second.next >= it->second.entries.size()) {
-        g_searches.erase(it);
-        return -1;
-    }
-    fillFindData(it->second.entries[it->second.next++], data);
-    return 0;
+    if (it->second.take(data)) return 0;
+    g_searches.erase(it);
+    return -1;
 }
 
 void CFile::findClose(int handle) {
